With an even number of seeds, the medians in the point determination report come out as the greater of the two middle values, so they are biased upward. Report the true median for even counts too, so that times and rigid-fit counts are judged fairly.

medianOf puts the element at index size / 2 in its sorted place with nth_element and returns it. For an odd number of values that is the median. For an even number it is the upper of the two middle values, and the lower one is ignored. The number of values follows the number of seeds, which `Effort` leaves open, so an even count is legitimate. The error is largest with two values, where the function simply returns the maximum: {100, 300} gives 300 now and 200 afterwards. The example from the comment, {4, 1, 3, 2}, gives 3 now and 2.5 afterwards.

I keep nth_element and add the missing half. After the call, no value before `middle` is greater than `*middle`, so the lower middle value is the greatest of that front part, and std::max_element finds it. A full sort would also work, but it orders values that nobody reads. A second nth_element would work as well, but it reorders the vector again only to find a maximum. Always choosing the lower value would merely turn the bias around, and requiring an odd number of seeds would restrict the effort for no good reason.

Odd counts return early with the same element as before, so {5, 1, 3} stays 3 and a single value is its own median. An even count that meets the precondition is at least two, so the range given to max_element is never empty. An empty vector remains excluded, as the comment already says. Equal middle values average to themselves.

The rigid-fit goal in FieldSize is compared with such a median, and counts of 2 and 3 now give 2.5 instead of 3. The goal is compared as a double, so this needs no other type, but I note it at the member because a fractional count looks odd. With an even number of seeds, reported medians can fall and the ratios formed from them can shift slightly either way. A test should pin down one odd count, one unsorted even count and the two-value case.

@@ -39,7 +39,8 @@
   std::size_t fixPoints = 0;
   std::size_t measured = 0;
   Goal plainSearch;
-  // Compared with the median of the per-seed rigid-fit counts, not with a time.
+  // Compared with the median of the per-seed rigid-fit counts, not with a time. With an even number
+  // of seeds that median may end in a half, as 2.5 does for the counts 2 and 3.
   Goal fits;  ///< median over the seeds
 };
 
@@ -58,13 +59,18 @@
   return kSizes;
 }
 
-// Takes the vector by value so that nth_element can reorder the copy. For an even count it returns
-// the upper of the two middle values: for {4, 1, 3, 2}, size / 2 is 2, so the result is 3. It
-// expects at least one value.
+// Takes the vector by value so that nth_element can reorder the copy. For an odd count it returns
+// the middle value, for an even count the mean of the two middle values: for {4, 1, 3, 2} these
+// are 2 and 3, so the result is 2.5. It expects at least one value.
 double medianOf(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const double upper = *middle;
+  if (values.size() % 2 != 0) return upper;
+  // nth_element leaves nothing greater than *middle before it, so the lower of the two middle
+  // values is the greatest of that part. An even count has at least one value there.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + upper) / 2.0;
 }
 
 // The workload is built once, outside the loop, with state.range(0) fix points. Only the robust
